The playback tests can pass while the diced loop is audibly wrong. They accept a run with a few eighths missing, they listen only to the left channel, and they never notice which slice is sounding. A loop playing one eighth late, or with its slices in the wrong order, would therefore still count as being on the grid.

Please make the grid check fail on a missing or extra click in either channel. With drive off, the tests should also show that the loop's first slice lands where the song and the pattern put it, including after jumps, after a reorder and when that slice is skipped.

The grid check today works in one direction only. `expectOnsetsOnTheGrid` takes the onsets that `onsets` finds, asserts that there are at least `atLeast` of them, and checks that each one sits within 2.5 samples of a whole eighth. That proves nothing sounds off the grid. It does not prove that something sounds at every place on the grid, because the count is a minimum chosen by hand.

The first test shows how much slack that leaves. Four seconds at the transport's 120 BPM hold sixteen eighths, and at 48000 Hz an eighth is 12000 samples. Clicks are due at samples 100, 12100, 24100 and so on up to 180100. The check starts at 4800, so fifteen of them count, yet the test asks for 12. Three steps could fall silent and the test would still pass.

The second gap is identity. `clickLoop` writes the click at `k == 0` with a peak of 0.9 and the others with 0.5, but `onsets` keeps only positions and drops the level. Suppose the loop played one eighth late, so that the loud click came at eighth 9, which is sample 108100. The present lines compute a beat of 4.5 after taking off `clickOffset`, which is exactly 9.0 eighths, and the distance to the nearest whole number is 0. The wrong slice in the wrong place passes perfectly.

The third gap is simpler: `onsets` reads channel 0 and nothing else. The loop has the same clicks in both channels, so a right channel that is silent or shifted should fail these tests, and today it would not.

For completeness I prefer to derive the expected clicks from the song position rather than raise the hand-written minimums. The rig already remembers `songBeats` and `tempoAt` for each output sample, so the eighths the song passes can be computed exactly, also across tempo changes and jumps. A hand count would have to be redone whenever a duration or jump in a test changes. The minimums stay in place as a guard, so that an empty list of expected clicks cannot match an empty output.

The expected list comes from the same expression the check already uses: song beat minus `clickOffset` samples at the current tempo, times two. Where that value passes a whole number between two neighbouring samples, a click is due. I move the expression into one helper so that the expected and the heard clicks are measured alike. The existing tolerance keeps its value of 2.5 samples, so no current requirement becomes looser.

A jump needs care here. When the song moves from eighth 4.27 to 9.77, the floor of the position rises, but no click is due at that sample. The song normally advances by about 0.0001 eighths or less per sample, so a step larger than 0.01 can safely be treated as a jump and skipped. A backward jump lowers the floor and would add nothing anyway. A tempo change moves the value slightly, because `clickOffset` is then worth more or fewer beats, and that shift is well below 0.01.

Comparing lists of eighth numbers also gives a useful failure. For the four-second run the expected list is 1 to 15. If the click at eighth 5 went missing, the present lines would see fourteen onsets and accept them, while the new comparison prints both lists and the gap is plain. An extra click off the grid is still caught by the distance check, and it shows up in the list as well.

For identity, the level has to survive the search, so each found click carries its position and the loudest sample of its run. The accent check then separates clicks by their eighth number modulo the eight eighths of the loop, and requires the quietest click on the accented step to exceed the loudest click elsewhere by ten percent. I compare levels relative to each other rather than with 0.9, because the gain between the loop and the output is not this test's concern. In the late-loop example the accented step holds 0.5 and another holds 0.9, so 0.5 against 0.99 fails.

I restrict the accent check to runs with drive off. The drive stage is a saturation with loudness matching, so with it on the ratio between 0.9 and 0.5 need not survive, and asserting it would test the drive curve rather than the timing. The completeness and channel checks apply with drive on too, since they only need clicks to cross the threshold the search already uses.

Jumps deserve their own case with drive off, because a jump is where the loop's phase is most likely to go wrong while the clicks stay on the grid. I use jump sizes that leave the song between eighths, so that no due click lies near the discontinuity. The first jump at sample 51200 lands on beat 4.88, and the second at 153600 lands on beat 0.65. After them the loud click belongs at eighths 16 and 8 respectively, and both are multiples of eight.

The pattern itself also needs a case. `SlicePlayer` documents `order` as the slice per step and `skippedSlices` as leaving a slice out so that the next playable one plays instead. I play the natural order first, then reverse the order while the song runs, and then skip slice 0. The loud click should move from step 0 to step 7 and then disappear, while each due eighth in the checked range still gets a click. Changing the tables between plays is also closer to use than setting them before the first block, since they may be written at any time.

Each of those three phases skips its first 4800 samples. The processor probably renders slightly ahead to make up for the drive's delay, so the first step after a table change may already have been triggered with the old pattern. Its click comes at sample 100, inside the skipped part, so that detail cannot decide the result. The second phase then covers eighths 17 to 31, with the accent due at 23 and 31.

The runs where the host gives only seconds, or no tempo, get the accent check as well, because there the song position or the tempo comes from a fallback. Three seconds cover eighths 1 to 11, which contains eighth 8, so one accent is available. The time-signature runs use drive on and keep the grid check only. What these tests then pin down is that each due eighth is heard once in both channels, and that in the clean runs the first slice sounds where the song and the pattern put it.

@@ -7,13 +7,17 @@
 #include "engine/SliceMap.h"
 #include "processor/KestovarProcessor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 constexpr int clickOffset = 100; // clicks sit just after each eighth, clear of the voice fade-in
-
-// One bar of 4 beats at 120 BPM with a short click after every eighth note.
+constexpr int eighthsInLoop = 8;
+
+// One bar of 4 beats at 120 BPM with a short click after every eighth note, the first one louder:
+// that accent tells where the loop's first slice plays.
 std::shared_ptr<LoopData> clickLoop (double rate)
 {
     auto loop = makeLoopData();
@@ -21,7 +25,7 @@
     const int length = (int) std::lround (rate * 2.0);
     loop->audio.setSize (2, length);
     loop->audio.clear();
-    for (int k = 0; k < 8; ++k)
+    for (int k = 0; k < eighthsInLoop; ++k)
     {
         const int at = (int) std::lround (k * rate * 0.25) + clickOffset;
         for (int i = 0; i < 8; ++i)
@@ -36,17 +40,26 @@
     return loop;
 }
 
-// Positions of click onsets: the first sample of each run above the threshold.
-std::vector<int> onsets (const juce::AudioBuffer<float>& b, int from, float threshold = 0.2f)
-{
-    std::vector<int> found;
+// A click as heard: the first sample of a run above the threshold, and the loudest level of that run.
+struct Click
+{
+    int at = 0;
+    float peak = 0.0f;
+};
+
+std::vector<Click> findClicks (const juce::AudioBuffer<float>& b, int channel, int from, float threshold = 0.2f)
+{
+    std::vector<Click> found;
     bool inside = false;
     for (int i = from; i < b.getNumSamples(); ++i)
     {
-        const bool loud = std::abs (b.getSample (0, i)) > threshold;
+        const float level = std::abs (b.getSample (channel, i));
+        const bool loud = level > threshold;
         if (loud && ! inside)
-            found.push_back (i);
-        inside = loud || (inside && std::abs (b.getSample (0, i)) > 0.02f);
+            found.push_back ({ i, level });
+        inside = loud || (inside && level > 0.02f);
+        if (inside)
+            found.back().peak = std::max (found.back().peak, level);
     }
     return found;
 }
@@ -108,18 +121,67 @@
         return out;
     }
 
-    // Every onset after `from` must sit on an eighth note of the song (to within a sample or two).
+    // The song position of an output sample in eighths, less the click's offset: whole where a click is due.
+    double eighthsAt (int at) const
+    {
+        const double beatsPerSample = tempoAt[(size_t) at] / 60.0 / rate;
+        return (songBeats[(size_t) at] - clickOffset * beatsPerSample) * 2.0;
+    }
+
+    // The eighths of the song whose clicks are due after `from`, in the order the song passes them.
+    std::vector<int> dueEighths (int from) const
+    {
+        std::vector<int> due;
+        for (int i = std::max (from, 1); i < (int) songBeats.size(); ++i)
+        {
+            const double before = eighthsAt (i - 1), now = eighthsAt (i);
+            const bool jumped = std::abs (now - before) > 0.01; // far more than a sample's worth
+            if (! jumped && std::floor (now) > std::floor (before))
+                due.push_back ((int) std::floor (now));
+        }
+        return due;
+    }
+
+    // In both channels every onset after `from` must sit on an eighth note of the song (to within a
+    // sample or two), and every eighth the song passes must have its one onset.
     void expectOnsetsOnTheGrid (const juce::AudioBuffer<float>& out, int from, size_t atLeast, const char* what)
     {
-        const auto found = onsets (out, from);
-        ASSERT_GE (found.size(), atLeast) << what;
-        for (auto at : found)
-        {
-            const double beatsPerSample = tempoAt[(size_t) at] / 60.0 / rate;
-            const double beat = songBeats[(size_t) at] - clickOffset * beatsPerSample;
-            const double eighths = beat * 2.0;
-            EXPECT_NEAR (eighths, std::round (eighths), 2.5 * beatsPerSample * 2.0) << what << " at " << at;
-        }
+        const auto due = dueEighths (from);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto found = findClicks (out, ch, from);
+            ASSERT_GE (found.size(), atLeast) << what << ", channel " << ch;
+            std::vector<int> heard;
+            for (const auto& click : found)
+            {
+                const double beatsPerSample = tempoAt[(size_t) click.at] / 60.0 / rate;
+                const double eighths = eighthsAt (click.at);
+                EXPECT_NEAR (eighths, std::round (eighths), 2.5 * beatsPerSample * 2.0)
+                    << what << ", channel " << ch << " at " << click.at;
+                heard.push_back ((int) std::lround (eighths));
+            }
+            EXPECT_EQ (heard, due) << what << ", channel " << ch;
+        }
+    }
+
+    // The loud click of the loop's first slice must be heard on this step of the loop and on no other.
+    // For drive off: the saturation need not keep the clicks' levels apart.
+    void expectAccentOnStep (const juce::AudioBuffer<float>& out, int from, int step, const char* what)
+    {
+        int accents = 0;
+        float quietestAccent = 1000.0f, loudestOther = 0.0f;
+        for (const auto& click : findClicks (out, 0, from))
+        {
+            if (std::lround (eighthsAt (click.at)) % eighthsInLoop == step)
+            {
+                ++accents;
+                quietestAccent = std::min (quietestAccent, click.peak);
+            }
+            else
+                loudestOther = std::max (loudestOther, click.peak);
+        }
+        ASSERT_GT (accents, 0) << what;
+        EXPECT_GT (quietestAccent, 1.1f * loudestOther) << what;
     }
 
     std::vector<double> songBeats, tempoAt;
@@ -137,6 +199,8 @@
             PlayRig rig (rate, 512, drive);
             const auto out = rig.play (4.0);
             rig.expectOnsetsOnTheGrid (out, (int) (0.1 * rate), 12, drive ? "drive on" : "drive off");
+            if (! drive)
+                rig.expectAccentOnStep (out, (int) (0.1 * rate), 0, "drive off");
         }
 }
 TEST (Playback, FollowsTempoChangesJumpsAndCycles)
@@ -170,15 +234,57 @@
     {
         PlayRig rig (48000.0, 512, false);
         rig.transport.giveBeat = false; // beats from the time in seconds
-        rig.expectOnsetsOnTheGrid (rig.play (3.0), 4800, 10, "seconds only");
+        const auto out = rig.play (3.0);
+        rig.expectOnsetsOnTheGrid (out, 4800, 10, "seconds only");
+        rig.expectAccentOnStep (out, 4800, 0, "seconds only");
     }
     {
         // no tempo: the loop's own tempo (120) drives it
         PlayRig rig (48000.0, 512, false);
         rig.transport.giveTempo = false;
-        rig.expectOnsetsOnTheGrid (rig.play (3.0), 4800, 10, "no tempo");
+        const auto out = rig.play (3.0);
+        rig.expectOnsetsOnTheGrid (out, 4800, 10, "no tempo");
+        rig.expectAccentOnStep (out, 4800, 0, "no tempo");
         EXPECT_DOUBLE_EQ (rig.p.tempoInUse.load(), 120.0);
     }
+}
+
+TEST (Playback, JumpsKeepTheLoopsPlaceInTheSong)
+{
+    PlayRig rig (48000.0, 512, false);
+    const auto out = rig.play (6.0, [&rig] (int pos) {
+        if (pos == 51200)
+            rig.transport.beat += 2.75;         // into the middle of the next bar
+        if (pos == 153600)
+            rig.transport.beat -= 8.5;          // back by an uneven length
+    });
+    rig.expectOnsetsOnTheGrid (out, 4800, 20, "jumps");
+    rig.expectAccentOnStep (out, 4800, 0, "jumps");
+}
+
+TEST (Playback, StepsPlayTheSlicesOfThePattern)
+{
+    PlayRig rig (48000.0, 512, false);
+    auto& player = rig.p.mainPlayer;
+    const int n = player.sliceCount.load();
+    ASSERT_EQ (n, eighthsInLoop);
+
+    const auto straight = rig.play (4.0);
+    rig.expectAccentOnStep (straight, 4800, 0, "loop order");
+
+    // reversed while the song runs: the first slice moves to the last step
+    for (int i = 0; i < n; ++i)
+        player.order[(size_t) i] = n - 1 - i;
+    const auto reversed = rig.play (4.0);
+    rig.expectOnsetsOnTheGrid (reversed, 4800, 12, "reversed");
+    rig.expectAccentOnStep (reversed, 4800, n - 1, "reversed");
+
+    // skipped: another slice fills its step, so the accent goes but no eighth falls silent
+    player.skippedSlices[0] = true;
+    const auto skipped = rig.play (4.0);
+    rig.expectOnsetsOnTheGrid (skipped, 4800, 12, "first slice skipped");
+    const int length = skipped.getNumSamples() - 4800;
+    EXPECT_LT (1.1f * skipped.getMagnitude (0, 4800, length), reversed.getMagnitude (0, 4800, length));
 }
 
 TEST (Playback, StoppedSongIsSilentAndMixBlendsTheTrack)
